Several requester scenes change or reload the directory but never prove that the list was read from the disk again. The drive button scene expects the same directory and names before and after the click, so it would pass with a button that does nothing. The scenes for the parent button and the directory label check the directory text there, but not the list. Strengthen these scenes so that a stale list fails them, and cover files that are created or removed while the requester is open. A user picks from that list, so it has to match the disk.

The weakest scene is TheDriveButtonReloadsTheCurrentDirectory. Its comment treats the second snapshot as proof that the button did something. However, a snapshot is taken at each wait, and a wait also follows an action that changes nothing. The parent and root scene relies on this itself: the ".." pressed at the root leaves the directory at C:\ and still produces snapshot 6. A second snapshot therefore shows only that the requester handled the click and waited again.

The values make the gap concrete. The tree holds WALK.FLI, and the scene expects snapshot 1 to have the directory tree.dos() and the names {"WALK.FLI"}. If the drive button's action were empty, snapshot 1 would hold exactly those values, left over from before the click. The check of req.cur_drive does not help either, because C: is the only drive here and is probably already current when the requester opens.

To tell a reload from a leftover list, the disk has to change between the two waits. The at_wait hook fits, because it runs just after a snapshot is stored and before the next click is handled. If NEW.FLI is created at wait 0, snapshot 0 still holds {"WALK.FLI"}, while a real reload gives {"NEW.FLI", "WALK.FLI"} in snapshot 1. An inactive button leaves {"WALK.FLI"} there and now fails. I also check the names in snapshot 0, so that the scene shows the file was absent from the first list. The alternative is to count directory reads, but that needs a new hook in the requester and says less about what the user sees.

Parent and the directory label have a milder form of the same gap. In PickedDirectoriesParentAndRoot, snapshots 3 and 4 check only the directory text after going up. If the text changed but the list stayed behind, snapshot 3 would say GAMES while still offering X.FLI, and no check would notice. The expected lists follow from the tree: GAMES holds the single entry \OLD, and the top holds TOP.FLI and \GAMES. Names are sorted by byte, and a backslash sorts after capital letters, so TOP.FLI comes first. I leave the names at C:\ unchecked, because that is the host's real root and its contents are not the test's to predict.

TheDirLabelUndoesTheLastDirectoryChange checks the text and the working directory, but SUB is empty and no names are compared. With IN.FLI inside SUB, the two directories have different lists: {"\\SUB"} at the start, {"IN.FLI"} after entering, and {"\\SUB"} again after the undo. An undo that restored the text and the working directory without reading again would leave IN.FLI on show, where it could be picked against the wrong directory. The present checks accept that state, and the new ones do not. Adding IN.FLI does not disturb the click on line 0, since the starting directory still lists only \SUB.

The remaining case is a directory that changes while it is shown and is then left and entered again. I want a scene that starts with A.FLI, B.FLI and \SUB, then removes A.FLI and creates C.FLI at wait 0. It enters SUB and comes back with the parent button. Snapshot 0 must keep the old names, snapshot 1 must be empty, and snapshot 2 must hold B.FLI, C.FLI and \SUB. This covers both directions, since a list that only gained names or only lost them would fail.

The timing in that scene needs care. Both changes happen before the click on \SUB is handled, and the list shown at that point is still the old one, so \SUB is on line 2. After the swap the directory again has three entries with \SUB last, so the click would land correctly either way.

The hook is a static that holds a pointer to the running test, but the fixture clears it in both SetUp and TearDown, so these scenes need no cleanup of their own. Each hook acts only when n is 0, which keeps later waits from changing the tree again. All the new expectations rest on names, directories and snapshot counts, so none of them reads pixels.

@@ -49,16 +49,21 @@
   EXPECT_EQ(0, std::memcmp(mach_video_memory(), before.data(), 64000));
 }
 
-// The second snapshot is the proof that the button did something: the click on the drive leads to
-// a new wait, with the same directory and the same names read again.
+// A second wait alone would not prove that the button did something, since a click that changes
+// nothing leads to one too. A file made after the first snapshot is the proof: only a new read of
+// the same directory can list it.
 TEST_F(RequesterScene, TheDriveButtonReloadsTheCurrentDirectory) {
   tree.file("WALK.FLI");
+  at_wait() = [this](int n) {
+    if (n == 0) tree.file("NEW.FLI");
+  };
   Scene sc;
   sc.key(K_TAB).click(FIRST_DRIVE).key(K_SPACE);
   run(sc);
   ASSERT_EQ(snaps().size(), 2u);
+  EXPECT_EQ(snaps()[0].names, Strings{"WALK.FLI"});
   EXPECT_EQ(snaps()[1].dir, tree.dos());
-  EXPECT_EQ(snaps()[1].names, Strings{"WALK.FLI"});
+  EXPECT_EQ(snaps()[1].names, (Strings{"NEW.FLI", "WALK.FLI"}));
   EXPECT_EQ(req.cur_drive, 2);
 }
 
@@ -208,8 +213,11 @@
   EXPECT_EQ(snaps()[1].names, Strings{"\\OLD"});
   EXPECT_EQ(snaps()[2].dir, tree.dos("GAMES/OLD"));
   EXPECT_EQ(snaps()[2].names, Strings{"X.FLI"});
+  // Going up reads the list again as well; the root's own names are the host's and not checked.
   EXPECT_EQ(snaps()[3].dir, tree.dos("GAMES"));
+  EXPECT_EQ(snaps()[3].names, Strings{"\\OLD"});
   EXPECT_EQ(snaps()[4].dir, tree.dos());
+  EXPECT_EQ(snaps()[4].names, (Strings{"TOP.FLI", "\\GAMES"}));
   EXPECT_EQ(snaps()[5].dir, "C:\\");
   EXPECT_EQ(snaps()[6].dir, "C:\\") << "\"..\" at the root changes nothing";
   // The requester moves the process's real working directory, and the root of C: is the root of
@@ -251,12 +259,17 @@
 
 TEST_F(RequesterScene, TheDirLabelUndoesTheLastDirectoryChange) {
   tree.dir("SUB");
+  // The two directories hold different names, so a list left over from SUB would be seen.
+  tree.file("SUB/IN.FLI");
   Scene sc;
   sc.key(K_TAB).click(list_line(0)).click(DIR_LABEL).key(K_SPACE);
   run(sc);
   ASSERT_EQ(snaps().size(), 3u);
+  EXPECT_EQ(snaps()[0].names, Strings{"\\SUB"});
   EXPECT_EQ(snaps()[1].dir, tree.dos("SUB"));
+  EXPECT_EQ(snaps()[1].names, Strings{"IN.FLI"});
   EXPECT_EQ(snaps()[2].dir, tree.dos());
+  EXPECT_EQ(snaps()[2].names, Strings{"\\SUB"});
   // Undo must move the working directory back as well as the text, or later reads would still come
   // from SUB.
   EXPECT_EQ(fs::current_path(), tree.root);
@@ -520,6 +533,29 @@
   EXPECT_EQ(fs::current_path(), tree.root);
 }
 
+TEST_F(RequesterScene, FilesMadeAndRemovedWhileShownAreSeenOnComingBack) {
+  tree.file("A.FLI");
+  tree.file("B.FLI");
+  tree.dir("SUB");
+  // One file goes and another comes after the first list was shown. The list must follow both
+  // when the directory is left and entered again.
+  at_wait() = [this](int n) {
+    if (n == 0) {
+      fs::remove(tree.root / "A.FLI");
+      tree.file("C.FLI");
+    }
+  };
+  Scene sc;
+  sc.key(K_TAB).click(list_line(2)).click(PARENT_BUTTON).key(K_SPACE);
+  run(sc);
+  ASSERT_EQ(snaps().size(), 3u);
+  EXPECT_EQ(snaps()[0].names, (Strings{"A.FLI", "B.FLI", "\\SUB"}));
+  EXPECT_EQ(snaps()[1].dir, tree.dos("SUB"));
+  EXPECT_TRUE(snaps()[1].names.empty());
+  EXPECT_EQ(snaps()[2].dir, tree.dos());
+  EXPECT_EQ(snaps()[2].names, (Strings{"B.FLI", "C.FLI", "\\SUB"}));
+}
+
 TEST_F(RequesterScene, TheCurrentDirectoryRemovedWhileShownFallsBackToTheStartUpOne) {
   tree.dir("HERE");
   tree.file("HERE/A.FLI");
